When an 8-bit row is read into interleaved floats, its samples are first copied into red, green, blue order in working room and then converted in a second pass. The level-table read and the write already hand such rows to the 512-bit path where the processor has one, but this read does not. Please let it use that path too, for three-byte and four-byte pixels in either channel order. The floats must stay exactly as they are today, and 16-bit rows must not change. The working room may be left only partly filled.

The comment at the top of the file says that the level-table read and the write offer a row to the 512-bit path first. The third row operation, readCorrectedRow, is missing from that sentence, and its code agrees. For an 8-bit row it picks a gather instance by pixel size and channel order, fills bytes with the whole row, and then calls bytesToValues once over 3 * w samples.

So every sample is handled twice: once to put it in red, green, blue order and once to become a float. The second pass is already vectorised, because bytesToValues takes sixteen bytes at a time with SSE2. The first pass is probably a plain loop over pixels, since gather is a template on the byte step and reads fixed offsets. On a processor where kWideRows holds, one byte permute can do that ordering for sixteen pixels, and the result can go straight to floats without passing through memory.

The building blocks are mostly there. PixelBytes already builds permute indices, and the 512-bit code already widens sixteen bytes to integers with _mm512_maskz_cvtepu8_epi32. What is missing is an index that keeps the three channels of a pixel next to each other. The existing apart index puts all reds first, then all greens, then all blues, whereas readCorrectedRow has to deliver interleaved floats.

I could reuse apart and weave three float vectors together afterwards, but that needs several cross-lane shuffles for every sixteen pixels. Ordering the bytes is cheaper, because it is a single permute before anything is widened. I therefore add together to PixelBytes. Output byte k is channel k % 3 of pixel k / 3, and it comes from (k / 3) * Step + positionOf(k % 3). The largest source index is 15 * 4 + 2 = 62, which fits both the 64-byte vector and a signed byte.

After that permute, bytes 0 to 47 are the samples of sixteen pixels in the order that the float row needs. Each of the first three 128-bit lanes becomes sixteen floats, and they are stored at offsets 0, 16 and 32 from rgb + 3 * i. A lane boundary falls in the middle of a pixel, since sixteen is not a multiple of three, but this does no harm because the three stores are contiguous.

The values must be identical to today's, not merely close. bytesToValues converts the byte to a float and multiplies it by the float 1.0f / 255.0f. toValues16 does the same two steps with the same constant. The conversion is exact for 0 to 255, and the single multiplication rounds the same way at any vector width. Dividing by 255 would look more natural, but it could differ in the last bit for some samples, and then a pixel's value would depend on its place in the row.

Loading needs care at the end of a row. Sixteen three-byte pixels take 48 bytes, while a full vector takes 64, so an unmasked load could run past the last row of the picture. I load through the colourBytes mask, which for three-byte pixels covers the low 48 bytes. For four-byte pixels it skips the fourth byte of each pixel, which together never selects anyway. Bytes that are masked out come in as zero and cannot fault.

I keep the contract that the top comment describes: the wide path returns how many leading pixels it finished, and narrower code goes on from there. A masked last group could finish the row inside the wide function, but the gather and bytesToValues pair has to stay for processors and builds without the path. Leaving at most fifteen pixels to it costs little and keeps one pattern for the three operations. The build without the wide code gets a readValuesRow that returns 0, so its rows take the same two passes as now.

The joining code goes into readValues, a template on Step and BlueFirst, so readCorrectedRow still chooses the format once per row. The source pointer moves on by done * Step bytes and the output by 3 * done floats. Those two strides differ for four-byte pixels, and that is the easiest thing to get wrong here. The remainder is gathered at the start of bytes, which is large enough because the remainder is never longer than the row.

Take a four-byte, blue-first row of 20 pixels whose pixel 1 holds the bytes 10, 20, 200, 255. Today gather puts 200, 20, 10 at bytes[3] to bytes[5], and bytesToValues turns them into about 0.7843, 0.0784 and 0.0392 at rgb[3] to rgb[5]. On the wide path, output byte 3 comes from source byte 1 * 4 + 2 = 6, which is the 200, byte 4 comes from source byte 5 and byte 5 from source byte 4. The same three floats land in the same three places.

In that row the wide function returns 16. The last four pixels start at source byte 64, are gathered into bytes[0] to bytes[11], and are written from rgb[48] to rgb[59]. Today the samples of pixel 16 sit at bytes[48], so the float output is equal while the working room is not. A three-byte row of 10 pixels has no full group, so the wide function returns 0 and the row is converted as it is now.

The different contents of bytes are the one thing that a caller could observe. The header calls that buffer working room of 3 * width bytes, and the corrector passes it in as scratch next to the float row. I see no promise that it holds the ordered samples afterwards, so I do not spend a store on keeping it filled. The signature and the required size stay as they are, and 16-bit rows still return through readRgb before any of this code runs.

A test should compare readCorrectedRow bit for bit with float(k) * (1.0f / 255.0f), for three-byte and four-byte pixels in both channel orders. Widths of 15, 16, 17, 35 and 100 cover no group, an exact group and several remainders. The samples should cover 0 to 255, and neighbouring pixels should differ so that a wrong index shows up. Guard floats after 3 * width would catch a store that runs too far, and a source row that ends at the end of its allocation would let a memory checker verify the load mask.

Two comments have to follow the code. The top comment must now say that every 8-bit read and write tries the 512-bit path, and it should no longer speak of plain loops alone, because the remainder of this read goes through the SSE2 conversion. The comment above PixelBytes gains the third ordering next to apart and interleaved.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of packed pixels into floats and corrected floats back into pixels. Rows of 16-bit
  * samples pass through readRgb and writeRgb, while 8-bit rows pick a template by pixel size and
- * channel order once per row, so the inner loops carry no format branch. The level-table read and
- * the write first offer the row to a 512-bit path, which returns how many leading pixels it
- * finished; plain loops go on from that pixel, or from zero where the path is absent.
+ * channel order once per row, so the inner loops carry no format branch. Every 8-bit read and write
+ * first offers the row to a 512-bit path, which returns how many leading pixels it finished; the
+ * narrower code goes on from that pixel, or from zero where the path is absent.
  */
 #include "engines/correction/imagecorrectorrows.h"
 
@@ -120,7 +120,8 @@
 #define VTL_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The byte permute that takes sixteen pixels of Step bytes to their red, green and blue sixteen bytes
-// each (apart), or back (interleaved); the other bytes of a pixel are left to the masks.
+// each (apart), or back (interleaved), or to 48 bytes that run red, green, blue pixel after pixel
+// (together); the other bytes of a pixel are left to the masks.
 template <int Step, bool BlueFirst>
 struct PixelBytes {
   static constexpr int r = BlueFirst ? 2 : 0;
@@ -133,6 +134,13 @@
       index[k] = static_cast<std::int8_t>(k < 48 ? (k % 16) * Step + positionOf(k / 16) : 0);
     }
   }
+  static void together(std::int8_t *index) {
+    for (int k = 0; k < 64; ++k) {
+      // Output byte k is channel k % 3 of pixel k / 3. With four-byte pixels, blue first, k = 3 is
+      // the red of pixel 1 and comes from byte 1 * 4 + 2 = 6. Output bytes 48 to 63 go unused.
+      index[k] = static_cast<std::int8_t>(k < 48 ? (k / 3) * Step + positionOf(k % 3) : 0);
+    }
+  }
   static void interleaved(std::int8_t *index) {
     for (int k = 0; k < 64; ++k) {
       const int pixel = k / Step, position = k % Step;
@@ -167,6 +175,14 @@
   // The bytes are widened without sign, so sample 200 stays index 200, and the scale of 4 is the
   // size of a float.
   return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAll16, _mm512_maskz_cvtepu8_epi32(kAll16, bytes), table, 4);
+}
+
+// bytesToValues' steps on sixteen samples. It multiplies by the same float 1 / 255 and does not
+// divide by 255, which could round differently, so a value does not depend on its place in the row.
+VTL_WIDE_TARGET inline __m512 toValues16(__m128i bytes) {
+  constexpr float kInv255 = 1.0f / 255.0f;
+  const __m512i whole = _mm512_maskz_cvtepu8_epi32(kAll16, bytes);
+  return _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll16, whole), _mm512_set1_ps(kInv255));
 }
 
 // toBytes4's steps on sixteen floats: the same clamp, fused multiply-add and truncation, and a NaN's
@@ -181,6 +197,30 @@
   // 0x80000000 would otherwise saturate to 255 instead of 0.
   const __m512i whole = _mm512_maskz_max_epi32(kAll16, _mm512_maskz_cvttps_epi32(kAll16, scaled), _mm512_setzero_si512());
   return _mm512_maskz_cvtusepi32_epi8(kAll16, whole);
+}
+
+// Reads whole groups of sixteen pixels as interleaved red, green, blue floats and returns how many
+// pixels that was. Ordering the bytes before they are widened takes one permute; ordering the
+// floats afterwards would take several.
+template <int Step, bool BlueFirst>
+VTL_WIDE_TARGET int readValuesWide(const std::uint8_t *p, int width, float *rgb) {
+  alignas(64) std::int8_t index[64];
+  PixelBytes<Step, BlueFirst>::together(index);
+  const __m512i together = _mm512_load_si512(index);
+  // For three-byte pixels this is the low 48 bytes, so the load does not touch what lies after the
+  // sixteen pixels; for four-byte pixels it leaves out each fourth byte, which the index never takes.
+  const __mmask64 colours = PixelBytes<Step, BlueFirst>::colourBytes();
+  int i = 0;
+  for (; i + 16 <= width; i += 16, p += 16 * Step) {
+    const __m512i bytes = _mm512_maskz_permutexvar_epi8(kAll64, together, _mm512_maskz_loadu_epi8(colours, p));
+    // The 48 samples fill lanes 0, 1 and 2. A lane may end inside a pixel, as the three stores
+    // join up.
+    float *out = rgb + 3 * i;
+    _mm512_storeu_ps(out, toValues16(_mm512_maskz_extracti32x4_epi32(0xf, bytes, 0)));
+    _mm512_storeu_ps(out + 16, toValues16(_mm512_maskz_extracti32x4_epi32(0xf, bytes, 1)));
+    _mm512_storeu_ps(out + 32, toValues16(_mm512_maskz_extracti32x4_epi32(0xf, bytes, 2)));
+  }
+  return i;
 }
 
 // Handles whole groups of sixteen pixels and returns how many pixels that was; up to fifteen are
@@ -237,7 +277,17 @@
 int writeBytesApartRow(const float *red, const float *green, const float *blue, int width, std::uint8_t *p) {
   return kWideRows ? writeBytesApartWide<Step, BlueFirst>(red, green, blue, width, p) : 0;
 }
+
+template <int Step, bool BlueFirst>
+int readValuesRow(const std::uint8_t *p, int width, float *rgb) {
+  return kWideRows ? readValuesWide<Step, BlueFirst>(p, width, rgb) : 0;
+}
 #else
+template <int Step, bool BlueFirst>
+int readValuesRow(const std::uint8_t *, int, float *) {
+  return 0;
+}
+
 template <int Step, bool BlueFirst>
 int throughLevelsApartRow(const std::uint8_t *, int, const float *, float *, float *, float *) {
   return 0;
@@ -248,6 +298,19 @@
   return 0;
 }
 #endif
+
+// A row as interleaved red, green, blue floats. The pixels that the wide path leaves are put in
+// order at the start of `bytes` and converted from there.
+template <int Step, bool BlueFirst>
+void readValues(const std::uint8_t *row, int w, float *rgb, std::uint8_t *bytes) {
+  // For a row of 20 four-byte pixels the wide path does 16; the other 4 start at byte 64 of the row
+  // and at float 48 of the output.
+  const int done = readValuesRow<Step, BlueFirst>(row, w, rgb);
+  const int left = w - done;
+  gather<Step, BlueFirst>(row + static_cast<std::size_t>(done) * Step, left, bytes);
+  // The samples are now in red, green, blue order, so one conversion runs over all that is left.
+  bytesToValues(bytes, static_cast<std::size_t>(3) * left, rgb + static_cast<std::size_t>(3) * done);
+}
 
 // The pixels from `done` on, one by one.
 template <int Step, bool BlueFirst>
@@ -286,12 +349,10 @@
   const std::uint8_t *row = image.row(y);
   const int w = image.width;
   if (f.samplesPerPixel == 3) {
-    f.blueFirst ? gather<3, true>(row, w, bytes) : gather<3, false>(row, w, bytes);
+    f.blueFirst ? readValues<3, true>(row, w, rgb, bytes) : readValues<3, false>(row, w, rgb, bytes);
   } else {
-    f.blueFirst ? gather<4, true>(row, w, bytes) : gather<4, false>(row, w, bytes);
-  }
-  // The samples are already in red, green, blue order, so one conversion runs over the whole row.
-  bytesToValues(bytes, static_cast<std::size_t>(3) * w, rgb);
+    f.blueFirst ? readValues<4, true>(row, w, rgb, bytes) : readValues<4, false>(row, w, rgb, bytes);
+  }
 }
 
 void writeCorrectedRowApart(const ImageView &image, int y, const float *red, const float *green, const float *blue,
